The export's per-subtitle cost depends on one assembly buffer being reused: a packet that fits must not make the buffer grow or move, and only a larger picture may enlarge it. The packet writer tests check the contents of small packets but say nothing about the buffer, so a slowdown from needless reallocation, or bytes left over from an earlier subtitle, could pass unnoticed. Please make the tests hold the writer to this reuse, including a picture too large for the starting buffer and repeated subtitles through the same one. All existing checks must stay, and the writer itself is not to change.

The hot path here is the assembly of one packet per subtitle. The fixture mirrors it: it owns a vector of 262144 bytes, a `BitBuffer` over that vector, a palette and an image, and its `packet` calls `putSPPacket` and returns a copy of the bytes. That copy is all a test ever sees. Whether the vector behind it was enlarged or moved on the way is not checked, although this decides whether a long list of subtitles is written without repeated allocation.

This is a test file, so it has no production path to speed up. What it can do is hold the fast behaviour in place. `BitBuffer` grows only when the bytes in use plus the bytes requested exceed the size of the vector, and `restart` leaves the old bytes where they are until they are overwritten. Both are deliberate savings, and both carry a risk: growth could creep in where none is needed, and stale bytes could show through if something relied on a cleared buffer.

I considered timing the writer in a test and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The address and size of the vector are exact, and they follow directly from the growth rule. If neither changes during a call, the assembly buffer was not reallocated.

The natural place for this check is the fixture's `packet`, because the existing tests already produce their packets through it. It records `buf.data()` and `buf.size()` before the call and compares them afterwards. Every existing call then becomes a reuse check without being rewritten. I use `EXPECT` rather than `ASSERT` inside it because the function returns a value, and a fatal gtest assertion only works in a function returning void.

One case has to be exempt, namely a picture that really does not fit. For that I keep the old body under the name `packetOfAnySize`, and `packet` calls it. The names then state the contract: a caller that expects growth says so, and any other caller gets the strict version. Making the check an optional argument would be shorter, but a bare `true` or `false` at the call site would say less.

The large picture must exceed 262144 bytes for certain, not just probably. The HD DVD run code uses an 8-bit index for palette entries above 3, so alternating columns of entries 4 and 5 make every pixel its own run, and each run costs at least one byte. An area of 1024 by 300 has 307200 pixels, so its fields take at least 307200 bytes, which is more than the starting size whatever the remaining code bits are. A full 1920 by 1080 picture would show nothing more and would cost more to paint and encode.

For that packet I want to know that growing in the middle of the assembly loses nothing. The test therefore compares the fields inside the packet with the fields encoded separately, and checks the length at byte 12, the control offset at byte 16 and the two field addresses. All 300 rows are painted alike, so their encoded lengths are equal and the total length of the fields is even. The packet then needs no padding, and its size is exactly `T + 1058`, the same relation that holds in the layout test.

The separate encoding already exists as a block inside the layout test: encode the top field, note the offset, encode the bottom field, trim the vector. The large case needs the same reference, so I move it into a helper, `fieldBytes`, which hands back the offset of the bottom field through a reference. The layout test keeps its check that this offset is 4 and its comparison with the six literal bytes, so the helper itself stays pinned to known values.

The layout example shows the difference. Its fields take 6 bytes, so `T` is 26 and the packet has 1084 bytes, far below 262144. Under the present lines, a writer that enlarged the vector to twice its size for that packet would still return the right 1084 bytes and pass. Under the new lines, `buf.size()` would read 524288 instead of 262144 and the check in `packet` would fail.

The large picture behaves differently on its first and second pass. The first pass goes through `packetOfAnySize`, and the vector must end up at least as large as the packet. The second pass goes through the strict `packet`. The same input now asks for the same room, which the vector already has, so neither address nor size may change, and the bytes must equal those of the first pass. This separates growing once from growing every time.

Stale bytes need a shorter packet after a longer one. In the padding test, the packet with three rows has 1084 bytes, and afterwards I assemble the first, one-row area again and expect the earlier result. In the end-time test, the last packets carry a stopping sequence, while a subtitle with end 0 has none. Assembling that one last and comparing it with the output of a fresh fixture shows that no remainder of a stopping sequence is picked up.

A further case sends three areas of different size, in two colours, through one buffer for several rounds and compares each packet with its first version. This is the closest the tests come to a real export, where subtitles of varying size follow each other. Each call also passes through the strict check, so the case covers both content and reuse. A failure message gives the round and the area, which would otherwise be hard to tell apart in a loop.

None of the expected packet contents change, and `packet` keeps its signature, so the existing calls compile as they are. I leave out a comparison of stale content for packets that need a padding byte, because what value the writer stores there still has to be checked. The added cost is one picture of 307200 pixels and a few dozen short packets at most, which seems a fair price for guarding a path that runs once per subtitle.

@@ -9,15 +9,40 @@
 #include "written_streams.h"
 
 namespace {
+// The size the assembly buffer starts with.
+constexpr size_t kStartBytes = 262144;
+
+// Both fields as a packet holds them, the top one first; bottom gets the offset of the other.
+std::vector<uint8_t> fieldBytes(const IndexImage& img, const EncodeArea& area, uint32_t& bottom) {
+  std::vector<uint8_t> fields;
+  BitBuffer b(fields);
+  encodeHDField(b, img, 0, area, 0);
+  bottom = b.outLen;
+  encodeHDField(b, img, 0, area, 1);
+  fields.resize(b.outLen);
+  return fields;
+}
+
 struct SPFixture {
-  std::vector<uint8_t> buf = std::vector<uint8_t>(262144);
+  std::vector<uint8_t> buf = std::vector<uint8_t>(kStartBytes);
   BitBuffer out{buf};
   PaletteState pal;
   IndexImage img;
 
-  std::vector<uint8_t> packet(uint32_t start, uint32_t end, const EncodeArea& area) {
+  // The buffer may grow for this one.
+  std::vector<uint8_t> packetOfAnySize(uint32_t start, uint32_t end, const EncodeArea& area) {
     putSPPacket(out, start, end, area, pal, img);
     return {out.bytes().begin(), out.bytes().end()};
+  }
+
+  // A packet that fits the buffer as it is: the buffer must be neither enlarged nor moved.
+  std::vector<uint8_t> packet(uint32_t start, uint32_t end, const EncodeArea& area) {
+    const uint8_t* const data = buf.data();
+    const size_t size = buf.size();
+    auto p = packetOfAnySize(start, end, area);
+    EXPECT_TRUE(buf.data() == data) << "the buffer moved";
+    EXPECT_EQ(buf.size(), size);
+    return p;
   }
 };
 
@@ -45,15 +70,9 @@
   EXPECT_EQ(p.size() % 2, 0u);
 
   // Fields: rows 50 and 52 on top, row 51 below; each row one row-end code.
-  std::vector<uint8_t> fields;
-  {
-    BitBuffer b(fields);
-    encodeHDField(b, f.img, 0, area, 0);
-    const uint32_t bottom = b.outLen;
-    EXPECT_EQ(bottom, 4u);
-    encodeHDField(b, f.img, 0, area, 1);
-    fields.resize(b.outLen);
-  }
+  uint32_t bottom = 0;
+  const std::vector<uint8_t> fields = fieldBytes(f.img, area, bottom);
+  EXPECT_EQ(bottom, 4u);
   EXPECT_EQ(fields, (std::vector<uint8_t>{0x88, 0x00, 0x88, 0x00, 0xA8, 0x00}));
   const size_t T = 20 + fields.size();
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 20, p.begin() + long(T)), fields);
@@ -88,6 +107,8 @@
   EXPECT_EQ(p[T + 1057], 0xFF);
   // T + 1058 = 1084 is even: no padding.
   EXPECT_EQ(p.size(), T + 1058);
+  // Assembled again in the used buffer, the packet is the same.
+  EXPECT_EQ(f.packet(0x01020304, 0x01020304 + 450000, area), p);
 }
 
 TEST(SPPacketWriter, OddLengthIsPaddedAndOpaquePaletteHasNoContrast) {
@@ -106,6 +127,8 @@
   EXPECT_EQ(odd.size(), 26u + 1058);
   const EncodeArea oneByteRows{0, 0, 1, 1};  // a single pixel: 12 bits, 2 bytes
   EXPECT_EQ(f.packet(0, 90000, oneByteRows).size() % 2, 0u);
+  // Longer packets went through the buffer since the first one; nothing of them shows.
+  EXPECT_EQ(f.packet(0, 90000, area), p);
 }
 
 TEST(SPPacketWriter, DisplayAreaKeepsAnOddFirstRow) {
@@ -116,6 +139,43 @@
   // x1 600 = 0x258, x2 1320 = 0x528, y1 901 = 0x385, y2 1001 = 0x3E9.
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + long(T + 1034), p.begin() + long(T + 1040)),
             (std::vector<uint8_t>{0x25, 0x85, 0x28, 0x38, 0x53, 0xE9}));
+}
+
+TEST(SPPacketWriter, BufferGrowsOnceForALargerPicture) {
+  SPFixture f;
+  // Every pixel is a run of its own with an 8-bit index: at least one byte a pixel.
+  const EncodeArea area{0, 0, 1024, 300};
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) paint(f.img, x, y, uint8_t(4 + x % 2));
+  const auto p = f.packetOfAnySize(0, 90000, area);
+  ASSERT_GT(p.size(), kStartBytes);
+  EXPECT_GE(f.buf.size(), p.size());
+
+  // Nothing is lost while the buffer grows.
+  uint32_t bottom = 0;
+  const std::vector<uint8_t> fields = fieldBytes(f.img, area, bottom);
+  const size_t T = 20 + fields.size();
+  ASSERT_EQ(p.size(), T + 1058);  // 300 equal rows: an even length, no padding
+  EXPECT_EQ(be32(p, 12), p.size() - 10);
+  EXPECT_EQ(be32(p, 16), T - 10);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 20, p.begin() + long(T)), fields);
+  EXPECT_EQ(be32(p, T + 1041), 10u);
+  EXPECT_EQ(be32(p, T + 1045), 10 + bottom);
+
+  // The second time the buffer has the room already.
+  EXPECT_EQ(f.packet(0, 90000, area), p);
+}
+
+TEST(SPPacketWriter, OneBufferServesManySubtitles) {
+  SPFixture f;
+  const EncodeArea areas[] = {{100, 50, 400, 90}, {600, 900, 700, 1000}, {100, 50, 120, 52}};
+  paintRect(f.img, areas[0], 2);
+  paintRect(f.img, areas[1], 7);
+  std::vector<std::vector<uint8_t>> first;
+  for (const EncodeArea& a : areas) first.push_back(f.packet(0, 90000, a));
+  for (int round = 0; round < 3; ++round)
+    for (size_t k = 0; k < first.size(); ++k)
+      EXPECT_EQ(f.packet(0, 90000, areas[k]), first[k]) << "round " << round << ", area " << k;
 }
 
 TEST(SPPacketWriter, EndTimes) {
@@ -133,4 +193,6 @@
   // Across the wrap of the clock the duration stays the difference.
   p = f.packet(0xFFFFFC00u, 2048, area);
   EXPECT_EQ(be16(p, T + 1050), 3u);
+  // An unknown end after these: no stop is left over from them in the buffer.
+  EXPECT_EQ(f.packet(90000, 0, area), SPFixture().packet(90000, 0, area));
 }
